The round-trip tests read a written set back only as a training file. The reader can also take a file as the test file for generalization testing, and these tests never use that role. A mistake there, such as a changed value or a refusal that names the wrong kind of file, would pass here. Please cover the test role for the edge-value round trip and for the refusal of an oversized file. Please also check that both parts of a split can be used as files: the kept part trains a network, and the held-out part then replaces its patterns.

ReadBack is the route these tests take from text to a set. It opens a string stream on the text, calls ReadTrainingFile with a network state, the name "set.net" and the text's length, and then takes the set out of the state with SetOf. It passes no role, so the reader falls back to its default, FileRole::Training. The same holds for the direct call in the limits test. FileRole has a second value, Test, and these calls do not exercise it.

The gap matters because of what a split is for. SplitSet returns the patterns kept for training and those held out for testing, so the held-out part is exactly the kind of set that ends up being read as a test file. The program then puts it in place with AdoptTestPatterns, which replaces the network's patterns and leaves the weights alone. The last step from a split to a generalization test should therefore be pinned here, next to the split itself.

The role is documented as affecting the messages, so I expect the values to come back identical either way. That is an expectation worth a check, because a reader that treated the two roles differently by accident would still satisfy the present assertions. The edge-value set is the best one to repeat, since its test also checks valuesLeftOver and emptyFields. I put the body in a loop over both roles and build the text once before the loop, so both reads start from the very same characters. A SCOPED_TRACE names the role, because otherwise a failure inside the loop would not say which read went wrong.

For the helper, I could simply add a role parameter to ReadBack and stop there. That serves the round trip but not the split case, because ReadBack hands back only a TrainingSet, while AdoptTestPatterns works on two NetworkState objects. So I separate the reading step into ReadText, which fills a state supplied by the caller and returns the ReadResult. ReadBack keeps its job on top of ReadText and takes the role as a last parameter that defaults to FileRole::Training. Calls that pass only a text and a result still compile and still read as a training file.

The alternative is to open a string stream by hand in the split test, twice. That would repeat the pairing of the text with its length, which ReadBack already states in one place. The limits test is different: it passes a huge size on purpose and wants its own file name, so it keeps calling ReadTrainingFile directly.

In the limits test, the header "2, 0, 1, 16384" is refused today with a message that starts with The training file "big.net" cannot be used: and ends with the words SetProblem gives for a set of 16384 patterns, 1 input and 2 outputs. That assertion stays as it is. The new lines read the same header from a fresh stream with FileRole::Test. They expect ok to be false, the message to start with The test file "big.net", and the same SetProblem words to appear somewhere in it.

I deliberately do not compare the whole test-role message. The reader's interface promises the opening words for each role, but it does not spell out the rest of the sentence. The wording between the file name and the reason is probably the same in both roles, but I would be guessing. Checking the opening and the reason covers what a user needs, namely which file is wrong and why.

For the split, I use 20 patterns with 3 inputs and 2 outputs, filled from Awkward, and hold out 5, which leaves 15 kept. The kept part is read into net as the training file, and the held-out part is read into a second state as the test file. After adoption, SetOf(net) must equal parts.heldOut bit for bit. If adoption did nothing, net would still hold 15 patterns, and ExpectSameSet would fail on the pattern count straight away.

The weights deserve a check in the same test, because a test file that reset them would make the generalization test meaningless. A freshly read network has no weights of its own to compare, so I call SizeUnitsAndWeights first and set the weight from input 3 to output 2 to 0.25. That value differs from the zero that sizing leaves behind, so a second sizing during adoption would show up. Both parts come from one set and therefore have the same numbers of inputs and outputs, which is the condition under which AdoptTestPatterns answers true.

I leave out the case where the test file has other sizes than the network. It concerns adoption and not the set or its text, so it probably belongs with tests of the network state. The opening comment of the file does need to follow, since it sums up what is verified: it should mention both roles and the use of the split's parts. No program code has to change, because the new checks rest on behaviour that the reader's and the set's interfaces already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A set written as a training file reads back to the same doubles, bit for
-// bit; sets beyond the reader's limits are refused in the reader's words; a
-// split keeps every pattern exactly once.
+// bit, whether read as the training or the test file; sets beyond the
+// reader's limits are refused in the reader's words; a split keeps every
+// pattern exactly once, and its parts serve as those two files.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
 
 namespace {
 
-// Reads the text as the program reads a ".net" file.
-TrainingSet ReadBack(const std::string& text, ReadResult& result)
+// Reads the text into net as the program reads a ".net" file in that role.
+ReadResult ReadText(NetworkState& net, const std::string& text, FileRole role)
 {
     // The text is read from a string stream, and its length is passed as the file size.
     std::istringstream in(text);
+    return ReadTrainingFile(net, in, "set.net", text.size(), role);
+}
+
+// The set that the text reads back to, as the training file unless told otherwise.
+TrainingSet ReadBack(const std::string& text, ReadResult& result, FileRole role = FileRole::Training)
+{
     NetworkState net;
-    result = ReadTrainingFile(net, in, "set.net", text.size());
+    result = ReadText(net, text, role);
     // The reader fills the network state; SetOf takes the set back out of it.
     return SetOf(net);
 }
@@ -65,12 +72,17 @@
     }
     // An empty problem means the sizes are in range and every value is finite.
     ASSERT_EQ(SetProblem(set), "");
-    ReadResult result;
-    const TrainingSet back = ReadBack(TrainingFileText(set), result);
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_FALSE(result.valuesLeftOver);
-    EXPECT_EQ(result.emptyFields, 0);
-    ExpectSameSet(set, back);
+    const std::string text = TrainingFileText(set);
+    // The role is for the reader's messages; the values must not depend on it.
+    for (const FileRole role : {FileRole::Training, FileRole::Test}) {
+        SCOPED_TRACE(role == FileRole::Test ? "read as the test file" : "read as the training file");
+        ReadResult result;
+        const TrainingSet back = ReadBack(text, result, role);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_FALSE(result.valuesLeftOver);
+        EXPECT_EQ(result.emptyFields, 0);
+        ExpectSameSet(set, back);
+    }
 }
 
 TEST(TrainingSetText, ManyMagnitudesReadBackToTheSameBits)
@@ -125,6 +137,14 @@
     const ReadResult read = ReadTrainingFile(net, file, "big.net", static_cast<std::uintmax_t>(-1));
     // The reader puts its own sentence, naming the file, before SetProblem's words.
     EXPECT_EQ(read.message, "The training file \"big.net\" cannot be used: " + SetProblem(TrainingSet(16384, 1, 2)));
+
+    // Read as the test file, it is refused for the same reason but named as what it is.
+    std::istringstream testFile("2, 0, 1, 16384\n");
+    const ReadResult readAsTest =
+        ReadTrainingFile(net, testFile, "big.net", static_cast<std::uintmax_t>(-1), FileRole::Test);
+    EXPECT_FALSE(readAsTest.ok);
+    EXPECT_EQ(readAsTest.message.rfind("The test file \"big.net\"", 0), 0u) << readAsTest.message;
+    EXPECT_NE(readAsTest.message.find(SetProblem(TrainingSet(16384, 1, 2))), std::string::npos) << readAsTest.message;
 }
 
 TEST(TrainingSetLimits, ValuesThatAreNotFiniteAreNamed)
@@ -187,6 +207,35 @@
     EXPECT_NE(first, TrainingFileText(SplitSet(set, 20, c).heldOut));
 }
 
+TEST(TrainingSetSplit, ThePartsServeAsATrainingFileAndItsTestFile)
+{
+    TrainingSet set(20, 3, 2);
+    unsigned n = 1;
+    for (long p = 1; p <= 20; ++p) {
+        for (long i = 1; i <= 3; ++i)
+            set.InputPatterns(p, i) = Awkward(n++);
+        for (long k = 1; k <= 2; ++k)
+            set.DesiredOutputs(p, k) = Awkward(n++);
+    }
+    MersenneRandom random(7);
+    const SplitSets parts = SplitSet(set, 5, random);
+
+    NetworkState net;
+    const ReadResult training = ReadText(net, TrainingFileText(parts.kept), FileRole::Training);
+    ASSERT_TRUE(training.ok) << training.message;
+    ExpectSameSet(SetOf(net), parts.kept);
+    // A weight other than the zero of a newly sized network shows whether the weights stay.
+    SizeUnitsAndWeights(net);
+    net.Weights(3, 2) = 0.25;
+
+    NetworkState read;
+    const ReadResult held = ReadText(read, TrainingFileText(parts.heldOut), FileRole::Test);
+    ASSERT_TRUE(held.ok) << held.message;
+    ASSERT_TRUE(AdoptTestPatterns(net, read, "held.net"));
+    ExpectSameSet(SetOf(net), parts.heldOut);
+    EXPECT_EQ(net.Weights(3, 2), 0.25);
+}
+
 TEST(TrainingSetSplit, PercentagesRoundToTheNearestPattern)
 {
     EXPECT_EQ(HeldOutCount(4, 25), 1);
